The marching squares tests barely touch some of what the tracer promises. For a picture at the box edge, a ring and two separate blobs, nothing checks that the outlines run in the positive direction, have area and stay inside the box. Tracing at an explicitly chosen quality is not tested on a field with a hard jump. Also missing are a box away from the origin with oblong cells, a field that fills the whole box, a bad cell height, a negative cell width and an inverted box. Please cover these cases, because the physics adapter relies on those promises.

The header of `MarchingSquares` makes firm promises about the result of `run`. Each outline is simple and hole-free, has a positive signed area and is cut off at the bounds. Each vertex lies on the border to 1/2^quality of a cell. The result is empty for an empty box or a cell size that is not positive. The tests in these places check only part of that, and I want the remaining promises pinned down where a mistake would otherwise go unnoticed.

The ring test is the clearest example. For each outline it adds up `area()`, checks that the centre is not contained and compares `validity()` with `Validity::SelfIntersecting`. `area()` is never negative and `contains` uses the even-odd rule, so neither of them notices the direction of the outline. A `Degenerate` outline also passes the validity comparison, and having no area it leaves the sum practically unchanged.

The two blobs are checked even less, since only the number of outlines is compared with 2. The left blob covers columns 9 to 39 and rows 9 to 31, which is 31 by 23 pixels. Suppose it came back as (9, 9), (9, 32), (40, 32), (40, 9). Its `area()` would be 713 but its `signedArea()` would be -713. The present line sees two outlines and passes, whereas a check on the sign fails.

The direction matters because `GeomPoly` states that every outline it returns has a positive signed area, and the tracer makes the same promise. Code that turns outlines into shapes may well rely on that without checking it again. I therefore want one helper that states the common promises, `expectSoundOutlines`, and I call it for the corner picture, the ring and the blobs. These shapes touch the box, need a hole cut open or come back in pieces, so they are where direction and closure are most at risk.

The helper asks for `isSimple()`, which is stricter than the ring's comparison because it also rules out degenerate outlines. It then requires `signedArea()` to be above 0 and every vertex to lie inside the box. The existing comparison in the ring loop stays, because it costs nothing and I do not want to take away a check. The `what` argument goes into `SCOPED_TRACE`, so that a failure inside the helper still names the shape that was traced.

For the box check I compare the vertices one by one rather than the result of `bounds()`. `Bounds::add` uses `std::min` and `std::max` with the stored value as the first argument, so a NaN coordinate leaves the stored value as it was. A comparison through `bounds()` could therefore miss a broken vertex. `EXPECT_GE` and `EXPECT_LE` on the coordinate itself fail for NaN, so the direct form also covers vertices that are not finite.

The comparison needs a small tolerance. The cells are shrunk where the box is not a whole number of them, so the last grid line is probably computed and may differ from the box side in the final bits. Combining the loops may round a little as well. I allow `kRounding`, a thousandth of a px, which is tiny beside a cell of 8 and still far too small to hide a vertex that has really left the box.

Next comes `quality`. The calls in these places leave it at its default of 3. A smooth field is a poor probe for it, because the last linear step already lands close to the border. I need a field whose values say nothing about distance. A step that is -1 inside a circle and 1 outside does that, since linear interpolation between -1 and 1 always lands in the middle of the remaining stretch, and only the halvings can make that stretch shorter.

I take a circle of radius 11 around (16, 16) in a box of 32 by 32 with cells of 8. On the edge from (16, 0) to (16, 8) the true crossing is at y = 5. Three halvings leave the stretch from 5 to 6, and the linear step gives 5.5, which is 0.5 off. Six halvings leave 5 to 5.125 and give 5.0625. The tolerance `kCell / (1 << quality)` is 1 for quality 3 and 0.125 for quality 6, so a tracer that ignored the argument and always used 3 would fail at 6.

I choose radius 11 on purpose. With radius 10 the crossings lie at y = 6 on that edge and at x = 10 on the edge from (8, 8) to (16, 8). A single halving followed by the middle of the rest hits both of them exactly, so a low quality would look perfect by accident. Radius 11 still leaves the grid point (8, 8) outside, at a distance of about 11.3, so the grid sees one simple blob and one outline is the right expectation.

The pictures in these places are all traced in a box that starts at (0, 0) with square cells. A mistake in adding the box's origin, or in mixing up columns and rows, could hide there. I use the box from (-20, -10) to (30, 14) with cells of 8 by 5. The box is 50 by 24, so neither side is a whole number of cells, and the numbers of columns and rows differ.

In that box I trace the field `x - 4`. The region is everything left of x = 4, a rectangle from (-20, -10) to (4, 14) with an area of 576. The field is linear, so the linear step finds the crossing up to rounding and the comparison can be tight. The second field is -1 everywhere. No cell edge has a crossing at all, yet the region inside the bounds is the whole box, so one outline of area 1200 must come back. Both go through `expectRectangle`, which checks the count, the four sides and the area. The area tolerance is the perimeter times `kRounding`, which follows from letting each side move by that much.

The test for bad input covers a zero cell width and default bounds. The header treats both cell sizes alike and speaks of sizes that are not positive, and `Bounds::empty()` is also true when the minimum lies above the maximum. I add a zero height, a negative width and a box with its corners swapped, using the same traceable disc. The comment there counts two empty results, so it has to say five.

The comment at the top of the file says that only the last test passes plain functions and that areas are measured against opaque pixels. With two more tests using plain functions and rectangles of known size, both statements need correcting. I considered giving `AlphaIso` an origin to reach the shifted box, but plain functions are already accepted by `run` and give exact borders, so the picture class can stay as it is. None of this needs any change to the tracer, since each expectation follows from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Traces outlines out of scalar fields with MarchingSquares::run and checks them against the
  * shapes that made the fields. AlphaIso turns a yes-or-no pixel picture into such a field,
- * negative inside and positive outside, while the last test also passes plain functions. Vertices
- * are measured against the true border, and areas against the count of opaque pixels. The convex
- * split of a traced outline is checked as well, along with input that must give no outline.
+ * negative inside and positive outside, while the last three tests also pass plain functions.
+ * Vertices are measured against the true border, and areas against the count of opaque pixels or
+ * the known size of a rectangle. The convex split of a traced outline is checked as well, along
+ * with the direction of outlines, the quality setting and input that must give no outline.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,39 @@
 }
 
 constexpr double kCell = 8;
+// Room for rounding, in px, where a coordinate is known exactly.
+constexpr double kRounding = 1e-3;
+
+// What run() promises of its outlines whatever the field is: each is simple, has a positive signed
+// area and stays inside the box. `what` names the traced shape when a check fails.
+void expectSoundOutlines(const std::vector<GeomPoly>& outlines, const Bounds& box, const char* what) {
+  SCOPED_TRACE(what);
+  for (const GeomPoly& p : outlines) {
+    EXPECT_TRUE(p.isSimple());
+    EXPECT_GT(p.signedArea(), 0);
+    // Vertex by vertex, because GeomPoly::bounds() would pass over a coordinate that is NaN.
+    for (Vec2 v : p) {
+      EXPECT_GE(v.x, box.minX - kRounding);
+      EXPECT_LE(v.x, box.maxX + kRounding);
+      EXPECT_GE(v.y, box.minY - kRounding);
+      EXPECT_LE(v.y, box.maxY + kRounding);
+    }
+  }
+}
+
+// The outlines are a single one that fills the rectangle `want`.
+void expectRectangle(const std::vector<GeomPoly>& outlines, const Bounds& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(outlines.size(), 1u);
+  Bounds got = outlines[0].bounds();
+  EXPECT_NEAR(got.minX, want.minX, kRounding);
+  EXPECT_NEAR(got.minY, want.minY, kRounding);
+  EXPECT_NEAR(got.maxX, want.maxX, kRounding);
+  EXPECT_NEAR(got.maxY, want.maxY, kRounding);
+  // Moving every side by kRounding changes the area by about the perimeter times kRounding.
+  double perimeter = 2 * (want.width() + want.height());
+  EXPECT_NEAR(outlines[0].area(), want.width() * want.height(), perimeter * kRounding);
+}
 
 TEST(MarchingSquaresTest, DiscIsTracedWithinHalfACell) {
   // Pixel (x, y) covers [x, x + 1); its centre is (x + 0.5, y + 0.5).
@@ -111,6 +145,7 @@
   ASSERT_EQ(outlines.size(), 1u);
   // The field is already negative on the box's left and top edges, so those sides must lie exactly
   // on 0, while the other two are found by tracing.
+  expectSoundOutlines(outlines, Bounds(0, 0, 64, 64), "corner");
   Bounds b = outlines[0].bounds();
   EXPECT_DOUBLE_EQ(b.minX, 0);
   EXPECT_DOUBLE_EQ(b.minY, 0);
@@ -125,6 +160,7 @@
   });
   std::vector<GeomPoly> outlines = MarchingSquares::run(ring, Bounds(0, 0, 128, 128), kCell, kCell);
   ASSERT_FALSE(outlines.empty());
+  expectSoundOutlines(outlines, Bounds(0, 0, 128, 128), "ring");
   double area = 0;
   // The ring may come back as one outline or several, so the checks hold for each: none covers the
   // centre and none crosses itself.
@@ -140,17 +176,54 @@
                [](int x, int y) { return y > 8 && y < 32 && ((x > 8 && x < 40) || (x > 60 && x < 92)); });
   // The 21 transparent columns between the blobs are wider than two cells, so the grid can
   // separate them.
-  EXPECT_EQ(MarchingSquares::run(two, Bounds(0, 0, 100, 40), kCell, kCell).size(), 2u);
+  std::vector<GeomPoly> blobs = MarchingSquares::run(two, Bounds(0, 0, 100, 40), kCell, kCell);
+  EXPECT_EQ(blobs.size(), 2u);
+  expectSoundOutlines(blobs, Bounds(0, 0, 100, 40), "two blobs");
+}
+
+TEST(MarchingSquaresTest, QualityBoundsTheErrorOnAHardStep) {
+  // The values tell only the side of the circle and not the distance to it, so the linear step
+  // always lands in the middle of what the halvings have left of the cell edge. Radius 11 keeps
+  // the true crossings away from the middles that a low quality would hit by chance.
+  auto step = [](double x, double y) { return std::hypot(x - 16, y - 16) < 11 ? -1.0 : 1.0; };
+  const Bounds box(0, 0, 32, 32);
+  for (int quality : {1, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    std::vector<GeomPoly> outlines = MarchingSquares::run(step, box, kCell, kCell, quality);
+    ASSERT_EQ(outlines.size(), 1u);
+    expectSoundOutlines(outlines, box, "hard step");
+    // 4, 1 and 0.125 px.
+    const double tolerance = kCell / (1 << quality);
+    for (Vec2 v : outlines[0])
+      EXPECT_NEAR((v - Vec2(16, 16)).length(), 11, tolerance) << v.x << ", " << v.y;
+  }
+}
+
+TEST(MarchingSquaresTest, BoxAwayFromTheOriginCutsTheRegionOff) {
+  // 50 by 24 px in cells of 8 by 5: neither side is a whole number of cells, and the numbers of
+  // columns and rows differ.
+  const Bounds box(-20, -10, 30, 14);
+  // Negative left of the line x = 4, so the box closes the other three sides.
+  std::vector<GeomPoly> left = MarchingSquares::run([](double x, double) { return x - 4; }, box, 8, 5);
+  expectSoundOutlines(left, box, "left of a line");
+  expectRectangle(left, Bounds(-20, -10, 4, 14), "left of a line");
+  // Negative everywhere: there is no crossing to find, and the outline is the box itself.
+  std::vector<GeomPoly> whole = MarchingSquares::run([](double, double) { return -1.0; }, box, 8, 5);
+  expectSoundOutlines(whole, box, "whole box");
+  expectRectangle(whole, box, "whole box");
 }
 
 TEST(MarchingSquaresTest, NothingToTraceAndBadInputGiveNoOutline) {
   AlphaIso clear(32, 32, [](int, int) { return false; });
   EXPECT_TRUE(MarchingSquares::run(clear, Bounds(0, 0, 32, 32), kCell, kCell).empty());
   // Signed distance to a circle of radius 10, negative inside like AlphaIso. It is traceable, so
-  // the next two empty results come from the zero cell width and the default bounds.
+  // the next five empty results come from the cell sizes, the default bounds and the inverted box.
   auto disc = [](double x, double y) { return std::hypot(x - 16, y - 16) - 10; };
   EXPECT_TRUE(MarchingSquares::run(disc, Bounds(0, 0, 32, 32), 0, kCell).empty());
+  EXPECT_TRUE(MarchingSquares::run(disc, Bounds(0, 0, 32, 32), kCell, 0).empty());
+  EXPECT_TRUE(MarchingSquares::run(disc, Bounds(0, 0, 32, 32), -kCell, kCell).empty());
   EXPECT_TRUE(MarchingSquares::run(disc, Bounds(), kCell, kCell).empty());
+  EXPECT_TRUE(MarchingSquares::run(disc, Bounds(32, 32, 0, 0), kCell, kCell).empty());
   EXPECT_TRUE(
       MarchingSquares::run([](double, double) { return NAN; }, Bounds(0, 0, 32, 32), kCell, kCell).empty());
   // A field given as a plain function: a smooth one is followed closely.
